RunLoop::runUntil() has no way to wait without a time limit. Passing infinity as realSecondsLimit does not work: the number does not fit the clock's integer type, so the call can give up as soon as nothing is ready. A timer or delayed item dated centuries ahead has the same trouble on the real clock, where the main thread can spin instead of sleeping. Let an infinite limit mean that runUntil() waits until its condition holds, and let very distant fire dates be waited for quietly. Ordinary limits and dates must keep their present timing.

runUntil() turns realSecondsLimit into a steady_clock time point by casting a duration<double> to steady_clock::duration and adding it to now(). The only guard is std::max(0.0, realSecondsLimit), which handles negative limits but puts no ceiling on large ones. steady_clock::duration is normally a 64-bit count of nanoseconds, which ends near 9.22e18, or about 292 years. Infinity is the natural way to say "no limit" with a double, yet it is exactly the value that this conversion cannot represent.

Take runUntil(done, infinity) with done() false and nothing ready. The cast from infinity to an integer is undefined behaviour. On common x86-64 builds it probably gives the most negative value, so the deadline lies far in the past, the check against steady_clock::now() succeeds and the call returns false at once. With the new lines the deadline is steady_clock::time_point::max(), that check does not succeed, and the loop goes on to waitForWork() until done() answers true.

waitForWork() does the same cast for the next fire date when the clock is real. It skips the cast only when the date equals kNever, so a finite but remote date gets through. An item due in 1e10 seconds needs 1e19 nanoseconds, which does not fit. If the result wraps to a past time, wait_until() returns immediately, and run() calls waitForWork() again and again, using a whole core for an item that is centuries away. CALayer schedules work at a begin time plus an active duration, so dates here come from arithmetic and are not always small constants.

Both places need the same conversion, so I put it in one helper, deadlineIn(), in the anonymous namespace, next to a named kNoDeadline. An infinite argument gives kNoDeadline. Any other argument is held between 0 and kLongestTimedWait, which is 1e9 seconds, or about 31 years. That is 1e18 nanoseconds, so adding it to the present steady reading leaves ample room. I considered comparing against the exact distance to time_point::max(), but a double near 9.2e9 seconds has steps of almost two microseconds, so a limit right at the edge could still round past the end. A round ceiling far below the edge avoids that question.

I cap finite values instead of treating them as unlimited, because a timer dated 40 years ahead should still run. When the capped wait ends, the run loop looks at the heap again and waits for the rest. The cost falls on runUntil(): a finite limit above 1e9 seconds ends after about 31 years instead of the full time asked for. I accept that, since a caller who means "for ever" now has infinity to say so.

With the helper, the separate kNever test in waitForWork() is no longer needed. An empty heap gives kNever, kNever minus the present reading is still infinity, and std::min() then leaves the caller's deadline alone. I also read the clock once there, so that the "already due" test and the subtraction use the same reading. If neither the caller nor the heap sets a deadline, I call wake_.wait() rather than wait_until() with the maximum time point. Some standard libraries may translate a steady deadline to another clock, and the maximum value leaves no room for that sum. run() already passes the maximum, so it gets the plain wait too, and I give it the named constant.

Ordinary values keep their timing. A limit of 2.5 seconds still becomes now plus 2.5e9 nanoseconds, and a negative limit still becomes now, so runUntil() still serves whatever is ready before it gives up. Both waits use the same predicate on arrivals_, so an enqueue, a stop or a wake ends the unlimited wait just as it ends the timed one, and spurious wakeups are still ignored.

A test should call runUntil() with infinity while another thread enqueues the work that makes the condition true, and expect true. A second test should install a real clock, schedule an item 1e10 seconds ahead, and call runUntil() with a short limit and a condition that counts its calls. It should expect false and only a handful of calls, since a spinning loop would make a great many.

@@ -28,6 +28,21 @@
 
 // Infinity lies beyond every finite time, so an empty heap simply compares as not due.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The deadline of a wait that only an arrival may end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The longest single wait with a deadline, in seconds: about 31 years. As nanoseconds it still
+// fits the steady clock's 64-bit count with ample room for the clock's present reading.
+constexpr double kLongestTimedWait = 1e9;
+
+// The steady clock's reading `seconds` from now. Infinity gives kNoDeadline; a negative number
+// counts as 0, and a finite one too large for the clock is cut to kLongestTimedWait.
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+  if (seconds == kNever) return kNoDeadline;
+  const std::chrono::duration<double> wait(std::min(std::max(0.0, seconds), kLongestTimedWait));
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 // Orders the heap so the earliest (fireDate, sequence) is at the front.
 struct Later {
@@ -189,25 +204,28 @@
   // Virtual time does not pass by itself, so waiting for a timer's date would be pointless; only
   // an arrival or the deadline ends that wait.
   if (!clock->isVirtual()) {
+    const double now = clock->monotonicNow();
     double next = nextFireDateLocked();
-    if (next <= clock->monotonicNow()) return;
-    if (next != kNever) {
-      auto dueIn = std::chrono::duration<double>(next - clock->monotonicNow());
-      until = std::min(until, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(dueIn));
-    }
+    if (next <= now) return;
+    // An empty heap gives kNoDeadline here, which leaves the caller's deadline as it is. A very
+    // distant date may end the wait early; the caller then finds nothing due and waits again.
+    until = std::min(until, deadlineIn(next - now));
   }
   const std::uint64_t seen = arrivals_;
   // Comparing the counter keeps a spurious wakeup from ending the wait. The caller then looks
   // again for itself at what has changed.
-  wake_.wait_until(lock, until, [&] { return arrivals_ != seen; });
+  const auto arrived = [&] { return arrivals_ != seen; };
+  if (until == kNoDeadline) {
+    wake_.wait(lock, arrived);
+  } else {
+    wake_.wait_until(lock, until, arrived);
+  }
   wakeRequested_ = false;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realSecondsLimit) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(std::max(0.0, realSecondsLimit)));
+  // An infinite limit never passes: only the condition ends the loop then.
+  const auto deadline = deadlineIn(realSecondsLimit);
   // The condition is tested before each item, so work still queued when it turns true is left
   // there. The time limit is looked at only when nothing is ready.
   while (!done()) {
@@ -230,7 +248,7 @@
       }
     }
     if (runOneReadyItem(Clock::monotonic())) continue;
-    waitForWork(std::chrono::steady_clock::time_point::max());
+    waitForWork(kNoDeadline);
   }
 }
 
